On POSIX systems, a folder handle explains poorly what is in its way. When a replacing write meets a folder, a named pipe, a device or a socket at the name, the refusal says only "not a file". If a folder appears at the name while the bytes are being written, the result is a plain write error instead of a refusal. Opening a path that is not a folder gives only the system's words. I want these messages to name the kind of thing that stands there, so that users know what to move. Symbolic links keep their present wording.

The POSIX `writeWhole` looks at the name with `fstatat` and refuses anything that is not a regular file. The refusal passes `refusalMessage` one of two strings: "a symbolic link" for a link, and "not a file" for the rest. The exact type is already in `standing.st_mode` at that point, so the detail is simply dropped.

The dropped detail also makes the sentence read badly. `refusalMessage` sets the kind into a line of the form "PATH: is a symbolic link, not a regular file; it is left as it is". With a folder at `a.png`, the present code therefore yields "is not a file, not a regular file", which says the same thing twice and still hides that a folder is there. With "a folder" as the kind, the line reads "is a folder, not a regular file", and the user knows what to move.

`open` has a similar gap. When the descriptor cannot be had, it uses `lstat` only to detect a link, and otherwise `why` becomes the system's text for the saved `errno`. For a path that holds a regular file, that is typically "Not a directory". This is correct, but a stray file, a socket and a named pipe all give the same words.

One small helper that turns a `mode_t` into words serves both places. `unreplaceableKind` already does something like this for a path, but it would look the path up again from the root. `writeWhole` works relative to `fd_`, so if the folder has been renamed away and another put at its path, a lookup by path could describe an entry in the wrong folder. The mode that `fstatat` returned belongs to the entry that caused the refusal, and using it costs no further system call. I borrow the wording the other file helpers use: "a folder", "a named pipe", "a device", "a socket". Character and block devices share one phrase, since the difference does not help the user, and a final fallback covers any type the helper does not know.

In `open` I keep the system's words and append the kind in brackets. Anything that shows `why` or searches it for the system's text still finds that text at the start. A regular file at the path gives "Not a directory" now and "Not a directory (it is a regular file)" afterwards. A link still gives exactly "it is a symbolic link", and that check has to stay first, because a link can also fail with `ENOTDIR`.

The kind must be added only when it explains the failure. If `open` fails with `EACCES` on a real folder, `lstat` may well succeed, and appending "it is a folder" would only confuse, so I require `ENOTDIR`. That error also arises when an earlier component of the path is a file, but then `lstat` fails too and nothing is appended. The last case is a folder that appears between the failed open and the `lstat`. There the text would contradict itself, so a directory is left unnamed. `errno` is already saved before `lstat` runs, which this depends on.

There is a second way to meet a folder in `writeWhole`. The name may be free at the first look and hold a folder by the time `renameat` runs. The rename then fails with `EISDIR`, and today the caller gets a `WriteError` with the system's words, although the same folder found a moment earlier gives `OutputRefused`. I want both to give the same refusal. `EISDIR` already says what stands there, so no further look is needed and `S_IFDIR` can be passed straight to the helper.

This case applies to replacing writes only. With `WhenTaken::keep`, the contract is that whatever stands there is kept, and `OutputRefused` is not part of it, so the narrow race after the second look goes on reporting `EISDIR` as it does today. Any other rename error also takes the existing `fail` route. For the replacing case the temporary file has to be removed before the throw, just as `fail` does, so I put the refusal in a lambda beside it that takes the temporary's name, empty when none exists yet.

Callers need no change. `OutputRefused` derives from `WriteError`, so a handler for `WriteError` still catches the late refusal. Its `why` field is empty there, where it used to hold the system's words, but that is already so for the refusal at the first look, and the message carries the full explanation.

Tests should make a folder and a named pipe inside a scratch folder, write to each name with replace, and expect `OutputRefused` with "a folder" and "a named pipe" in the message and no temporary left behind. Another should open a regular file as a folder and find "a regular file" in `why`, while a link keeps its exact text. The late `EISDIR` case depends on timing between two system calls, so it probably has to be checked by reading rather than by a reliable test.

@@ -3,7 +3,8 @@
  * POSIX systems the folder is an open descriptor, and each call works relative to it through the
  * *at functions, with no link followed at the name. On Windows only the path and an open flag are
  * kept, and the path is looked at again before each write, remove and touch. A handle that failed
- * to open writes, removes and touches nothing.
+ * to open writes, removes and touches nothing. On POSIX systems the messages name the kind of
+ * thing that stands in the way, as the descriptor or the path itself shows it.
  */
 #include "folder_handle.h"
 
@@ -110,6 +111,22 @@
 }
 
 #else
+
+namespace {
+
+// What stands at a name, by the type in its st_mode, worded to follow "is" in a message. The two
+// kinds of device are not told apart.
+const char* kindStanding(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown type";
+}
+
+}  // namespace
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -137,8 +154,17 @@
         const int error = errno;
         // A link fails as a loop or as no folder, whichever the system finds first.
         struct stat standing {};
-        const bool link = ::lstat(path.c_str(), &standing) == 0 && S_ISLNK(standing.st_mode);
-        why = link ? "it is a symbolic link" : std::generic_category().message(error);
+        const bool looked = ::lstat(path.c_str(), &standing) == 0;
+        if (looked && S_ISLNK(standing.st_mode)) {
+            why = "it is a symbolic link";
+            return folder;
+        }
+        why = std::generic_category().message(error);
+        // The kind explains ENOTDIR alone. A folder seen here came after the failed open, and
+        // naming it would contradict the system's words.
+        if (looked && error == ENOTDIR && !S_ISDIR(standing.st_mode)) {
+            why += std::string(" (it is ") + kindStanding(standing.st_mode) + ")";
+        }
         return folder;
     }
     folder.path_ = path;
@@ -177,15 +203,19 @@
         if (!temporary.empty()) ::unlinkat(fd_, temporary.c_str(), 0);
         throw WriteError(cannotWrite(target, why), why);
     };
+    // refuse ends the write in the same way for something at the name that must be left standing,
+    // and names its kind.
+    const auto refuse = [&](mode_t mode, const std::string& temporary) {
+        if (!temporary.empty()) ::unlinkat(fd_, temporary.c_str(), 0);
+        throw OutputRefused(refusalMessage(target, kindStanding(mode)));
+    };
     if (fd_ < 0) fail(EBADF, {});
     struct stat standing {};
     // AT_SYMLINK_NOFOLLOW makes a link at the name count as taken, and with replace it is refused
     // rather than followed.
     const bool taken = ::fstatat(fd_, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
     if (taken && how.whenTaken == WhenTaken::keep) return 0;
-    if (taken && !S_ISREG(standing.st_mode)) {
-        throw OutputRefused(refusalMessage(target, S_ISLNK(standing.st_mode) ? "a symbolic link" : "not a file"));
-    }
+    if (taken && !S_ISREG(standing.st_mode)) refuse(standing.st_mode, {});
     // Only the temporary's file name is kept, since it is opened relative to the descriptor:
     // "a.png" becomes ".a.png.<16 hex digits>.tmp".
     const auto temporary = temporaryBeside(fs::path(name)).filename().string();
@@ -218,7 +248,13 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return 0;
     }
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) fail(errno, temporary);
+    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+        const int error = errno;
+        // EISDIR means that a folder came to stand at the name after it was looked at; with
+        // replace it is refused as it would have been then.
+        if (error == EISDIR && how.whenTaken == WhenTaken::replace) refuse(S_IFDIR, temporary);
+        fail(error, temporary);
+    }
     return bytes.size();
 }
 
